The rewriting edge cases barely exercise longer update sequences. No expected program text covers a sequence of three or more programs in which a later program contradicts an earlier one. The optimisation rows stop at two programs, and program and rule numbers never reach two digits. The arity refusals and the truth atom of the minimality options are also checked only for one or two programs.

Please extend the tests to such sequences, comparing whole program texts where the existing tables do. Numbering and propagation depend on the length of the sequence, so mistakes there could go unnoticed today.

The file pins the rewriting down by comparing whole program texts, which is a strong check for the inputs it is given. The weakness is in the inputs. The optimisation rows such as SuccintSkipsBodyOnlyPredicates and OtherOptimisationPropagatesBodyOnlyPredicates use two programs. RuleNumbersRestartPerProgram does have three, but its heads are a, b, c and e, so no program in it says anything about a head of another one.

That matters because two-program sequences hide distinctions. With two programs, the program after the first is also the last, and an update predicate has just one step to take before the plain name. Contradictions are where rejection rules have a job, so a sequence in which a middle program both rejects and is rejected deserves a row of its own.

The first new row is "{a.} {-a.} {a.}". The fact of the first program should give rej_P0_R0 :- -a_P1 and a_P0 :- not rej_P0_R0. The middle fact should give rej_P1_R0 :- a_P2 and -a_P1 :- not rej_P1_R0, so the sign of the complement flips. The last fact is just a_P2 :- followed by the full stop. Then come the propagation rules from a_P2 down to a.

The second row is "{a.} {b.} {-a.}". Here the contradicting program is not the next one after the fact. I expect the first rejection rule to name -a_P1 and not -a_P2, because the rejection looks one program ahead and -a_P1 :- -a_P2 brings the later fact down. This is a separate situation from the first row, where the contradiction sits in adjacent programs.

Both rows contain a as well as -a among their heads. The neighbouring NegatedHeadRejectedByPositiveComplement row already shows that such a pair is propagated once, with the positive rule first. The comment above the table says the same, so I can expect one pair per step in the new rows and no duplicates.

For the optimisations I use one input, "{a :- c.} {a.} {a.}", with -O=succint and with -O=other. The program rules and the propagation of a should be the same under both options. The difference is that -O=other also leads c from c_P2 through c_P1 and c_P0 to c, while -O=succint leaves c alone. Using the same input makes that difference easy to read from the two expected texts.

First-order rules need the same treatment, since their arguments have to survive more than one step. In the row "{p(X) :- q(X).} {p(X) :- r(X).} {-p(X) :- s(X).}" both rejection predicates carry X0, and so does each propagation rule. I keep one variable per rule, because the expected numbering X0 is then beyond doubt, and the row is about the length of the sequence and not about variable order.

Two-digit numbers are a different matter. A literal row for twelve programs would hold dozens of lines that differ by one digit, and a reader could hardly check it. I therefore build the input and the expected text together in a loop. The tables stay the place for single situations, and the comment that explains the layout of the file has to mention the exception.

The risk of computed expectations is that the test repeats the algorithm and its mistakes. I keep the helpers to plain text assembly: one gives an update predicate's name, one gives the two rules of a fact that can be rejected, and one gives the propagation of a name. The literal rows cover the same shapes by hand, so the helpers are not the sole statement of what is right.

The first computed test alternates a and -a, with last program numbers 1, 2, 9, 10 and 11. For number 1 the input is "{a.} {-a.}", and the expected text starts with rej_P0_R0 :- -a_P1. For number 10 the input has eleven programs, and the tenth program's fact -a gives rej_P9_R0 :- a_P10. That is the step from one digit to two, and a run on either side of it shows whether a failure is tied to the digits or to the length.

The second computed test does the same for rule numbers. Two programs each hold the twelve facts a to l, and a third holds m. Rules R10 and R11 then occur in both P0 and P1, which also shows that the count starts again at R0. I use single letters as heads so that source order and name order agree; names like a10 and a2 would bring in a question of sorting that this test does not mean to ask.

The arity refusals get two rows with an unrelated program {s.} between the two uses. In one, -p is the head in the last program, and in the other it stands in a body there. In both, -p has 0 arguments and p has 1 on line 1, so I expect status 1 and the same message as the existing rows. A check that compared neighbouring programs alone would pass the present rows and miss these.

In the minimality test I add "{a.} {b.} {c. d :- a.}" under both -min and -strict, beside the input that is already there. The last program is now number 2, so c_P2 should get is_true and d_P2 should keep its body a. Neither a_P0 nor b_P1 may get is_true. The middle fact is the new point, since "not the first program" and "the last program" mean the same thing while there are two programs. I stay with searching for lines here, because the minimality options add rules of their own that are not this file's concern.

I leave out a few tempting cases. A rejection under -P=zarq and a user predicate that clashes with an update predicate of a middle program would both be worth having, but the present expectations do not settle their exact text. The expected texts should follow from the rules already stated here, so those cases still have to be checked against the program before anyone writes them down.

@@ -1,6 +1,7 @@
-// Small update programs whose rewritten program shows one rule of the
-// rewriting each: naming clashes, strong negation, the propagation walk and
-// the optimisations, first-order rules, and the runs that must fail.
+// Update programs, most of them small, whose rewritten program shows one
+// rule of the rewriting each: naming clashes, strong negation, the
+// propagation walk and the optimisations, first-order rules, long update
+// sequences, and the runs that must fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 // Two tables drive the parameterised tests here. A PROGRAM_CASE is rewritten by vorn and the whole
 // program file compared with the expected text, so the order of the rules counts as much as their
 // content. A FAILURE_CASE runs vorn directly, because its exit status, its error output and the
-// absence of a program file are what matter. A last test looks for single lines under the
-// minimality options. To cover a new situation, add a row to the fitting table.
+// absence of a program file are what matter. The LongUpdateSequence tests stand outside the tables:
+// they build the input and its expected text in a loop, as a literal text of that length could
+// hardly be checked by eye. A last test looks for single lines under the minimality options. To
+// cover a new situation, add a row to the fitting table.
 struct PROGRAM_CASE {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -34,7 +37,8 @@
 // the last program down to the plain name. A taken name gets a counter: with p_P0 and p_P0_0 both
 // used by the user, p becomes p_P0_1. As "-" sorts before letters, a lone -q is met before q,
 // which is then added and met in its turn, so its pair of rules appears twice; with p and -p both
-// present the pair appears once.
+// present the pair appears once. A rejection rule asks for the complement in the next program
+// only; what a later program says reaches it through the propagation rules.
 const PROGRAM_CASE ProgramCases[] = {
     {"OneProgramHasNoRejection", {}, "{p. q :- not p.}",
      "p_P0 :- .\n"
@@ -112,6 +116,38 @@
      "-p_P0 :- -p_P1.\n"
      "p :- p_P0.\n"
      "-p :- -p_P0.\n"},
+    // The middle program rejects the first and is itself rejected by the last.
+    {"MiddleProgramRejectsAndIsRejected", {}, "{a.} {-a.} {a.}",
+     "rej_P0_R0 :- -a_P1.\n"
+     "a_P0 :- not rej_P0_R0.\n"
+     "rej_P1_R0 :- a_P2.\n"
+     "-a_P1 :- not rej_P1_R0.\n"
+     "a_P2 :- .\n"
+     "a_P1 :- a_P2.\n"
+     "-a_P1 :- -a_P2.\n"
+     "a_P0 :- a_P1.\n"
+     "-a_P0 :- -a_P1.\n"
+     "a :- a_P0.\n"
+     "-a :- -a_P0.\n"},
+    // The first rule still asks for -a_P1, although -a comes from the last program.
+    {"LastProgramRejectsFirstThroughMiddle", {}, "{a.} {b.} {-a.}",
+     "rej_P0_R0 :- -a_P1.\n"
+     "a_P0 :- not rej_P0_R0.\n"
+     "rej_P1_R0 :- -b_P2.\n"
+     "b_P1 :- not rej_P1_R0.\n"
+     "-a_P2 :- .\n"
+     "a_P1 :- a_P2.\n"
+     "-a_P1 :- -a_P2.\n"
+     "a_P0 :- a_P1.\n"
+     "-a_P0 :- -a_P1.\n"
+     "a :- a_P0.\n"
+     "-a :- -a_P0.\n"
+     "b_P1 :- b_P2.\n"
+     "-b_P1 :- -b_P2.\n"
+     "b_P0 :- b_P1.\n"
+     "-b_P0 :- -b_P1.\n"
+     "b :- b_P0.\n"
+     "-b :- -b_P0.\n"},
     {"PairMadeOnceFromPositiveName", {}, "{p. -p.}",
      "p_P0 :- .\n"
      "-p_P0 :- .\n"
@@ -143,6 +179,18 @@
      "-b_P0 :- -b_P1.\n"
      "b :- b_P0.\n"
      "-b :- -b_P0.\n"},
+    {"SuccintSkipsBodyOnlyPredicatesOfThreePrograms", {"-O=succint"}, "{a :- c.} {a.} {a.}",
+     "rej_P0_R0 :- c, -a_P1.\n"
+     "a_P0 :- c, not rej_P0_R0.\n"
+     "rej_P1_R0 :- -a_P2.\n"
+     "a_P1 :- not rej_P1_R0.\n"
+     "a_P2 :- .\n"
+     "a_P1 :- a_P2.\n"
+     "-a_P1 :- -a_P2.\n"
+     "a_P0 :- a_P1.\n"
+     "-a_P0 :- -a_P1.\n"
+     "a :- a_P0.\n"
+     "-a :- -a_P0.\n"},
     {"OtherOptimisationPropagatesBodyOnlyPredicates", {"-O=other"}, "{a :- c.} {b.}",
      "rej_P0_R0 :- c, -a_P1.\n"
      "a_P0 :- c, not rej_P0_R0.\n"
@@ -155,6 +203,24 @@
      "-b_P0 :- -b_P1.\n"
      "b :- b_P0.\n"
      "-b :- -b_P0.\n"
+     "c_P0 :- c_P1.\n"
+     "-c_P0 :- -c_P1.\n"
+     "c :- c_P0.\n"
+     "-c :- -c_P0.\n"},
+    {"OtherOptimisationPropagatesThroughThreePrograms", {"-O=other"}, "{a :- c.} {a.} {a.}",
+     "rej_P0_R0 :- c, -a_P1.\n"
+     "a_P0 :- c, not rej_P0_R0.\n"
+     "rej_P1_R0 :- -a_P2.\n"
+     "a_P1 :- not rej_P1_R0.\n"
+     "a_P2 :- .\n"
+     "a_P1 :- a_P2.\n"
+     "-a_P1 :- -a_P2.\n"
+     "a_P0 :- a_P1.\n"
+     "-a_P0 :- -a_P1.\n"
+     "a :- a_P0.\n"
+     "-a :- -a_P0.\n"
+     "c_P1 :- c_P2.\n"
+     "-c_P1 :- -c_P2.\n"
      "c_P0 :- c_P1.\n"
      "-c_P0 :- -c_P1.\n"
      "c :- c_P0.\n"
@@ -177,6 +243,18 @@
      "-s_P0 :- -s_P1.\n"
      "s :- s_P0.\n"
      "-s :- -s_P0.\n"},
+    {"FirstOrderHeadThroughThreePrograms", {}, "{p(X) :- q(X).} {p(X) :- r(X).} {-p(X) :- s(X).}",
+     "rej_P0_R0(X0) :- q(X0), -p_P1(X0).\n"
+     "p_P0(X0) :- q(X0), not rej_P0_R0(X0).\n"
+     "rej_P1_R0(X0) :- r(X0), -p_P2(X0).\n"
+     "p_P1(X0) :- r(X0), not rej_P1_R0(X0).\n"
+     "-p_P2(X0) :- s(X0).\n"
+     "p_P1(X0) :- p_P2(X0).\n"
+     "-p_P1(X0) :- -p_P2(X0).\n"
+     "p_P0(X0) :- p_P1(X0).\n"
+     "-p_P0(X0) :- -p_P1(X0).\n"
+     "p(X0) :- p_P0(X0).\n"
+     "-p(X0) :- -p_P0(X0).\n"},
     {"RuleNumbersRestartPerProgram", {}, "{a. b.} {c :- d.} {e.}",
      "rej_P0_R0 :- -a_P1.\n"
      "a_P0 :- not rej_P0_R0.\n"
@@ -248,6 +326,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenProgram, testing::ValuesIn(ProgramCases),
                          [](const testing::TestParamInfo<PROGRAM_CASE>& info) { return info.param.name; });
 
+// The update predicate of `name` in the given program, where no user's name is in the way.
+std::string InProgram(const std::string& name, int program) { return name + "_P" + std::to_string(program); }
+
+// The two rules made from the fact `head` of a program that is not the last one.
+std::string RejectableFact(const std::string& head, const std::string& complement, int program, int rule) {
+  const std::string rejection = InProgram("rej", program) + "_R" + std::to_string(rule);
+  return rejection + " :- " + InProgram(complement, program + 1) + ".\n" +
+         InProgram(head, program) + " :- not " + rejection + ".\n";
+}
+
+// The rules that lead `name` and its complement from the last program down to the plain name.
+std::string Propagation(const std::string& name, int last) {
+  std::string rules;
+  for (int i = last; i >= 0; --i) {
+    const std::string from = InProgram(name, i);
+    const std::string to = i == 0 ? name : InProgram(name, i - 1);
+    rules += to + " :- " + from + ".\n-" + to + " :- -" + from + ".\n";
+  }
+  return rules;
+}
+
+TEST(LongUpdateSequence, EachProgramIsRejectedByTheNext) {
+  // The numbers of the last program; 9 and 10 stand on the two sides of the second digit.
+  for (int last : {1, 2, 9, 10, 11}) {
+    std::string input;
+    std::string rules;
+    for (int i = 0; i <= last; ++i) {
+      // The facts alternate, so that each program contradicts the one before it.
+      const std::string head = i % 2 == 0 ? "a" : "-a";
+      const std::string complement = i % 2 == 0 ? "-a" : "a";
+      input += (i == 0 ? "{" : " {") + head + ".}";
+      rules += i == last ? InProgram(head, i) + " :- .\n" : RejectableFact(head, complement, i, 0);
+    }
+    EXPECT_EQ(RewrittenProgram(input), rules + Propagation("a", last)) << input;
+  }
+}
+
+TEST(LongUpdateSequence, RuleNumbersOfTwoDigitsRestartPerProgram) {
+  // Single letters, so that the source order is the name order too.
+  const std::string heads = "abcdefghijkl";
+  std::string input;
+  std::string rules;
+  for (int program = 0; program < 2; ++program) {
+    input += "{";
+    int rule = 0;
+    for (char c : heads) {
+      const std::string head(1, c);
+      input += " " + head + ".";
+      rules += RejectableFact(head, "-" + head, program, rule++);
+    }
+    input += " } ";
+  }
+  input += "{m.}";
+  rules += "m_P2 :- .\n";
+  for (char c : heads + "m") rules += Propagation(std::string(1, c), 2);
+  EXPECT_EQ(RewrittenProgram(input), rules);
+}
+
 // A run that must be refused, with the status and the report it has to end with.
 struct FAILURE_CASE {
   const char* name;
@@ -265,6 +401,13 @@
 // propagation rule would enter -p with the arity of p.
 const FAILURE_CASE FailureCases[] = {
     {"SameUpdatePredicateWithTwoArities", "{p(X) :- q(X).} {-p.}", 1,
+     ": line 1: -p is used with 0 arguments, p with 1; a predicate and its strong negation take the same "
+     "number of arguments.\n"},
+    // The two uses need not stand in neighbouring programs.
+    {"TwoAritiesAcrossMiddleProgram", "{p(X) :- q(X).} {s.} {-p.}", 1,
+     ": line 1: -p is used with 0 arguments, p with 1; a predicate and its strong negation take the same "
+     "number of arguments.\n"},
+    {"ComplementInBodyAcrossMiddleProgram", "{p(X) :- q(X).} {s.} {r :- -p.}", 1,
      ": line 1: -p is used with 0 arguments, p with 1; a predicate and its strong negation take the same "
      "number of arguments.\n"},
     {"ComplementEnteredWithOtherArity", "{p(X) :- q(X). r :- -p.}", 1,
@@ -303,6 +446,13 @@
     // a is a fact too, but of the first program, where its body becomes the negated rejection
     // atom; is_true must not be added there.
     EXPECT_EQ(program.find("a_P0 :- is_true"), std::string::npos) << mode;
+
+    // With three programs the middle one counts as an earlier program, not as a last one.
+    const std::string longer = RewrittenProgram("{a.} {b.} {c. d :- a.}", {mode});
+    EXPECT_NE(longer.find("\nc_P2 :- is_true.\nd_P2 :- a.\n"), std::string::npos) << mode << longer;
+    for (const char* early : {"a_P0 :- is_true", "b_P1 :- is_true"}) {
+      EXPECT_EQ(longer.find(early), std::string::npos) << mode << longer;
+    }
   }
 }
 
